The two helper buttons of the bank account dialog give poor feedback when something goes wrong. The IBAN button accepts any non-empty bank code and account number, so a malformed pair still overwrites the IBAN field. The bank picker does nothing visible when the bank list is empty, and it does not handle a failed database read.

The user should be told in Czech what is wrong with the code or number, with the focus in that field and the IBAN left alone. An empty bank list and a failed read should also be reported, and a failed read should leave the code and BIC unchanged.

The two helper handlers, `OnKodSelect` and `OnIbanCalc`, exist to save typing, and both are weak when their input is bad. `OnIbanCalc` asks only whether the bank code and the account number are empty. Anything else goes straight into `kwutils::iban`, and the result replaces whatever the IBAN field held. That helper is documented for a four-digit code and an account written as "prefix-number" or as the number alone. The dialog is the place where free text meets that contract, so the dialog should check it.

This matters because a wrong IBAN looks much like a right one. It is a long string, and few people recompute its check digits by eye. A concrete case is close at hand: a new firm starts with an account row that holds 0 for both the number and the bank code. With "0" in both fields the present handler passes both emptiness tests, calls `kwutils::iban` with "0" and "0", and writes the result into `m_iban`. With the new check the code "0" is refused because it does not have four digits, the focus goes to `m_kodbanky`, and the IBAN field keeps its content.

A second example is an account pasted as people usually write it, "123-4567890/0100", with "0100" in the code field. Today the slash and the second copy of the code travel into the computation. Under the new lines the code passes, but the account is refused with a text saying that the bank code after the slash belongs in its own field. I give this case its own message because "only digits and one dash" would be true but would not tell the user what to do with the part after the slash.

The remaining account rules follow the Czech format. Without a slash, the text before the first dash is the prefix and the text after it is the number; without a dash the whole text is the number. Both parts must be digits, a prefix has 1 to 6 of them and the number has 1 to 10. A number made only of zeros is refused too, since otherwise picking a real bank for the starting row would still yield an IBAN for account 0. A second dash ends up in the number part and fails the digit test, and so does a blank anywhere in the text.

I deliberately stop short of the weighted modulo 11 test for account numbers. It would catch more typing errors, but it could also refuse sample numbers and old accounts that the button handles today, and that goes beyond reporting a malformed field. For the same reason I do not require the code to be in the model's bank list: the list may be out of date, and a correct four-digit code should still work.

The format checks could also run when the user presses OK, but I keep them with the IBAN button. Storing an account and computing a Czech IBAN are different needs: the firm may hold a foreign account, or may still have the starting row with zeros. Only the computation depends on the Czech form. Blocking the save would turn a helpful message into a new restriction on the stored data.

Each check lives in a small file-local function that returns the fault as Czech text, or an empty string when there is none. The handler then passes the text to `kwDialogs::refuse`, which tells the user and puts the focus into the field at fault. The emptiness test for the account number already uses the same call. A plain `bool` would not do, because the account number can fail in five ways and each deserves its own sentence. File-local functions also leave the class declaration untouched.

The order of the questions in `OnIbanCalc` stays as it is: an empty code first, then an empty account number, and only then the form of each. A user who leaves a field blank therefore gets the same message as before. Among the new checks the code comes before the number, and each refusal returns at once, so one press produces one format message. A well-formed pair such as "0100" and "123-4567890" passes every check and reaches `kwutils::iban` with exactly the values it gets now.

The picker has a quieter problem. When `kodyBankSNazvem` returns no entries, `OnKodSelect` simply returns, and the "..." button looks broken. The new lines say that the bank list is empty and that the code and BIC have to be typed, then move the focus to the code field. `OnIbanCalc` also calls this handler after it reports an empty code, so there the user sees a second message in place of a picker that never opens. The comment in that branch has to mention this exception.

The picker also queries the model twice without any handling of a database exception. `kwDialogs::read` is made for this: it runs the read, reports the failure with a text that names what was to be read, and returns `false`. I use it for the bank list and for the BIC. The order matters for the second one. Today `m_kodbanky` is changed before `bicByKod` runs, so an exception there would leave the new code beside the BIC of another bank. Reading the BIC first and filling both fields afterwards rules out that mismatch.

An empty BIC is not treated as a failure. `bicByKod` returns an empty text for a bank that is not listed, and the field then becomes empty, as it does now. Keeping the old BIC would be worse, because it would belong to a different bank.

Tests should press the IBAN button with an old value in the IBAN field. For code "0", and for the accounts "123-4567890/0100", "12-34-56", "1234567-89", "12345678901" and "0" with code "0100", they should expect a message and an unchanged field. The pair "0100" and "123-4567890" should still give CZ8601000001230004567890. For the picker, a test with an emptied bank table should expect one message and no choice dialog, and a failing BIC read should leave both fields as they were.

@@ -3,7 +3,9 @@
  * fills them from the stored account; for a new account it fills only the currency choice. OK
  * calls confirm with the failure message, and save writes the record with addBanka or editBanka.
  * Two buttons help with the fields: one picks a bank from the model's code list and fills its code
- * and BIC, the other computes the IBAN from bank code and account number.
+ * and BIC, the other computes the IBAN from bank code and account number. Both tell the user why
+ * they cannot do their work: no banks to pick from, a failed read, a code or an account number
+ * that is not of the Czech form.
  */
 #include "gui/dialogs/BankaDialog.h"
 
@@ -19,6 +21,40 @@
 #include <wx/choice.h>
 #include <wx/gbsizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// True also for an empty text.
+bool onlyDigits(const wxString& text) {
+    return text.find_first_not_of(wxS("0123456789")) == wxString::npos;
+}
+
+// Why no IBAN can be made of the bank code, in Czech; empty when one can.
+wxString kodBankyFault(const wxString& kod) {
+    if (kod.length() != 4 || !onlyDigits(kod)) return wxS("Kód banky musí mít přesně 4 číslice");
+    return wxString();
+}
+
+// The same for the account number, written as "prefix-number" or "number" alone. Its check
+// digits are not tested.
+wxString cisloUctuFault(const wxString& ucet) {
+    if (ucet.Find('/') != wxNOT_FOUND)
+        return wxS("Kód banky za lomítkem nepatří do čísla účtu, zadejte ho do pole Kód banky");
+    const bool hasPrefix = ucet.Find('-') != wxNOT_FOUND;
+    const wxString prefix = hasPrefix ? ucet.BeforeFirst('-') : wxString();
+    const wxString cislo = hasPrefix ? ucet.AfterFirst('-') : ucet;
+    if (!onlyDigits(prefix) || !onlyDigits(cislo))
+        return wxS("Číslo účtu smí obsahovat jen číslice a jednu pomlčku za předčíslím");
+    if (hasPrefix && (prefix.empty() || prefix.length() > 6))
+        return wxS("Předčíslí účtu musí mít 1 až 6 číslic");
+    if (cislo.empty() || cislo.length() > 10) return wxS("Číslo účtu musí mít 1 až 10 číslic");
+    // The account a new firm starts with has the number 0.
+    if (cislo.find_first_not_of(wxS("0")) == wxString::npos)
+        return wxS("Číslo účtu nemůže být nula");
+    return wxString();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(BankaDialog, wxDialog);
 
@@ -102,21 +138,36 @@
 void BankaDialog::OnCancel(wxCommandEvent&) { kwDialogs::end(this, wxID_CANCEL); }
 
 void BankaDialog::OnKodSelect(wxCommandEvent&) {
-    const wxArrayString banky = DbModel::instance()->kodyBankSNazvem(m_new);
-    if (banky.IsEmpty()) return;
+    wxArrayString banky;
+    if (!kwDialogs::read(
+            this, [&] { banky = DbModel::instance()->kodyBankSNazvem(m_new); },
+            wxS("Seznam bank se nepodařilo načíst.")))
+        return;
+    if (banky.IsEmpty()) {
+        kwDialogs::refuse(this, m_kodbanky,
+                          wxS("Seznam bank je prázdný, zadejte kód banky a BIC ručně"));
+        return;
+    }
     kwChoiceDialog dialog(this, wxS("Vyberte banku"), wxS("Banky"), banky);
     dialog.SetSelection(0);
     if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() == wxNOT_FOUND) return;
     // The bank code is the first four characters of the chosen entry. The BIC is then looked up by
     // that code and replaces whatever was typed.
     const wxString kod = banky[static_cast<size_t>(dialog.GetSelection())].Left(4);
+    // Neither field changes before the BIC is read: a failed read must not leave the new code
+    // beside the BIC of another bank.
+    wxString bic;
+    if (!kwDialogs::read(
+            this, [&] { bic = DbModel::instance()->bicByKod(kod); },
+            wxS("BIC vybrané banky se nepodařilo načíst.")))
+        return;
     m_kodbanky->ChangeValue(kod);
-    m_bic->ChangeValue(DbModel::instance()->bicByKod(kod));
+    m_bic->ChangeValue(bic);
 }
 
 void BankaDialog::OnIbanCalc(wxCommandEvent& event) {
-    // Without a bank code the user is told, and the picker opens. The IBAN is not computed in this
-    // call even if a bank is picked, so the button must be pressed again.
+    // Without a bank code the user is told, and the picker opens, or tells why it cannot. The IBAN
+    // is not computed in this call even if a bank is picked, so the button must be pressed again.
     if (m_kodbanky->GetValue().empty()) {
         kwDialogs::info(this, wxS("Kód banky nemůže být prázdný"), wxICON_EXCLAMATION);
         OnKodSelect(event);
@@ -126,8 +177,21 @@
         kwDialogs::refuse(this, m_cislouctu, wxS("Číslo účtu nemůže být prázdné"));
         return;
     }
+    // An IBAN of a malformed code or number would look like a good one, so none is made.
+    const wxString kod = m_kodbanky->GetValue();
+    const wxString kodFault = kodBankyFault(kod);
+    if (!kodFault.empty()) {
+        kwDialogs::refuse(this, m_kodbanky, kodFault);
+        return;
+    }
+    const wxString ucet = m_cislouctu->GetValue();
+    const wxString ucetFault = cisloUctuFault(ucet);
+    if (!ucetFault.empty()) {
+        kwDialogs::refuse(this, m_cislouctu, ucetFault);
+        return;
+    }
     // Any IBAN already in the field is overwritten.
-    m_iban->ChangeValue(kwutils::iban(m_kodbanky->GetValue(), m_cislouctu->GetValue()));
+    m_iban->ChangeValue(kwutils::iban(kod, ucet));
 }
 
 // clang-format off
